The tray menu is described in several separate places: the labels in two languages, the menu entries, the ids recorded for relabelling and the reaction to a pick. They agree only because each one keeps the same order or repeats the same ids, so changing an item in one place and missing another compiles and gives a wrong label or a pick that does nothing. Please let the menu be described once, with everything else following from that description. Texts, order, separators, the disabled status line and the effect of every pick must stay exactly as they are.

The knowledge of what the tray menu contains is spread over four functions today. `ItemTexts` lists the labels, once for English and once for Chinese. `MenuEntries` lists the ids and separators and takes its labels by index. `BuildTray` lists the four ids again for `SetMenuItems`, and `HandleTrayMenuPick` compares against three of them in an if chain. Nothing connects these lists except the care of whoever changes one of them.

The comments already admit the problem. One says that the text order must match the ids that `BuildTray` records, and another explains that `texts[1]` becomes entry 2 and `texts[3]` entry 5 because separators take no text. When a comment has to teach index arithmetic between neighbouring functions, the data probably wants a different shape.

The compiler gives little help. The arrays involved have a fixed size of four strings, so an extra initializer is refused, but a missing one is silently filled with an empty string. A swapped pair is not noticed at all. If someone exchanges the second and third text in `ItemTexts`, the toggle item reads "Open Settings" while a pick of it still toggles the launchpad, and the relabelling in `RefreshTrayMenu` repeats the same mistake.

I therefore want one table, `kTrayItems`, with one row per item in menu order. A row holds the id, the English and Chinese texts, the function that a pick runs and whether a separator follows. The label array, the menu entries, the recorded ids and the pick dispatch are then all read from it, so moving a row moves everything that belongs to the item.

Each language needs two texts, because the status line and the toggle depend on whether the launchpad is visible. I keep them as a small pair named `StateTexts`, with the visible text first, and `TrayItem::Text` makes the choice from the two flags. The settings and quit items read the same in both states, so a helper, `Same`, fills the pair from one literal instead of repeating it in the row.

The pick is a plain function pointer. A `std::function` would work, but it would prevent the table from being `constexpr`, and no pick needs captured state because the application handle arrives as an argument. `ToggleMainWindow` already has the right signature and can go into the table directly. Quitting and opening the settings window become two small functions, declared before the table and defined next to `HandleTrayMenuPick`, where `OpenSettingsWindow` is at hand.

The status line has no pick, and that also explains why it is disabled. Today these are two independent facts: `MenuEntries` passes `false` for it, and the if chain has no branch for `kStatusItem`. With the table, a null `onPick` means both, and `MenuEntries` passes `item.onPick != nullptr` as the enabled flag. The other three items have a handler, so they stay enabled, as they are now through the default argument of `TrayMenuEntry::Item`.

An alternative would be to keep the functions as they are and give the positions names through an enum. That would make `texts[1]` easier to read, but the ids, the enabled flag and the picks would still be written separately, and the order would still have to be kept in step by hand. A map from id to text would lose the order that the menu needs. A table is the smaller idea, and it covers all of these uses.

The signatures stay as they are. `ItemTexts` still returns an array of four strings and `MenuEntries` still returns a vector of entries, and the tray tests call `MenuEntries` directly. Because the result type and `TrayMenuItems` both fix the number at four, I let the table deduce its own length and compare it with `TrayMenuItems` in a `static_assert`. A row too many or too few then stops the build, where a short list of ids would compile today.

Take `MenuEntries(true, true)` as an example. The present lines give "Launchpad: visible" disabled, a separator, "Hide Launchpad", "Open Settings", a separator and the quit item. With the table, the first row yields the status entry and its separator, the second the toggle, the third the settings entry and its separator, and the fourth the quit entry. These are the same six entries in the same order. For `MenuEntries(false, false)` both versions start with "启动台当前: 已隐藏" and offer "显示启动台".

Picks need the same check. For `kQuitItem` the present chain calls `app.Exit(0)`, and the new lookup finds the last row and runs `PickQuit`, which makes the same call. For `kStatusItem` the chain falls through without doing anything, and the lookup finds a row whose `onPick` is null and returns. An id that matches no row reaches the end of the table and is ignored as well, just as the chain ignores it now.

Opening the settings window deserves attention because it can fail. `PickSettings` keeps the present handling: the error becomes a warning with the action text "open settings window from tray", since a menu pick still has no caller to return an error to. I keep that comment next to the code it explains, and likewise the remark that quitting only asks for the exit while the exit path stops the search runtime.

The recording in `BuildTray` must stay where it is, after the icon has been added, so that a failed build still leaves `RefreshTrayMenu` idle. Only the source of the ids changes: they are copied row by row from the table. `RefreshTrayMenu` keeps pairing the stored id at position `i` with `texts[i]`, and this pairing is now safe because both arrays follow the table. The remark about it belongs at that loop, since that is where the pairing happens.

Tests should pin the six entries for all four combinations of language and visibility, including ids and enabled flags, because all of those now come from the table. One more case is worth having: a pick of the status id or of an unknown id runs no action, while the toggle, settings and quit ids each run their own. A check that a refresh after a language change sets each label on its matching id would cover the recorded order too.

@@ -1,5 +1,7 @@
 /*
  * Builds the notification-area icon and answers its clicks, menu picks and language changes.
+ * kTrayItems describes the menu once: the entries, the labels, the recorded ids and the picks are
+ * all read from it.
  * BuildTray gives the TrayShell an icon whose callbacks lead back to the handlers here, then
  * records the item ids in TrayState. RefreshTrayMenu relabels through those ids and so does
  * nothing until they are recorded. Labels are worked out afresh from the stored language and the
@@ -8,6 +10,8 @@
  */
 #include "app_shell/tray/tray.h"
 
+#include <algorithm>
+
 #include "app_shell/language/language.h"
 #include "app_shell/state/launchpad_actions.h"
 #include "app_shell/state/shell_states.h"
@@ -20,30 +24,67 @@
 using framework::AppHandle;
 using framework::TrayMenuEntry;
 
-// RefreshTrayMenu pairs text i with stored id i, so this order must match the ids that BuildTray
-// records. The status line tells the present state, the toggle what a pick would do: a visible
-// launchpad gives "Launchpad: visible" beside "Hide Launchpad".
+namespace {
+
+// An item's text in one language, for each state of the launchpad.
+struct StateTexts {
+    const char* visible;
+    const char* hidden;
+};
+
+// For an item that reads the same in both states.
+constexpr StateTexts Same(const char* text) {
+    return {text, text};
+}
+
+struct TrayItem {
+    const char* id;
+    StateTexts english;
+    StateTexts chinese;
+    // What a pick does. An item with a null onPick only informs and is shown disabled.
+    void (*onPick)(const AppHandle&);
+    bool separatorAfter;
+
+    const char* Text(bool inEnglish, bool launchpadVisible) const {
+        const StateTexts& texts = inEnglish ? english : chinese;
+        return launchpadVisible ? texts.visible : texts.hidden;
+    }
+};
+
+// Defined beside HandleTrayMenuPick.
+void PickSettings(const AppHandle& app);
+void PickQuit(const AppHandle& app);
+
+// The menu's items in menu order. The status line tells the present state, the toggle what a pick
+// would do: a visible launchpad gives "Launchpad: visible" beside "Hide Launchpad".
+constexpr std::array kTrayItems{
+    TrayItem{kStatusItem, {"Launchpad: visible", "Launchpad: hidden"}, {"启动台当前: 已显示", "启动台当前: 已隐藏"},
+             nullptr, true},
+    TrayItem{kToggleItem, {"Hide Launchpad", "Show Launchpad"}, {"隐藏启动台", "显示启动台"},
+             launchpad_actions::ToggleMainWindow, false},
+    TrayItem{kSettingsItem, Same("Open Settings"), Same("打开设置"), PickSettings, true},
+    TrayItem{kQuitItem, Same("Quit Pinnacove"), Same("退出 Pinnacove"), PickQuit, false},
+};
+static_assert(kTrayItems.size() == std::tuple_size_v<app_state::TrayMenuItems>,
+              "TrayState records one id for each tray item");
+
+}  // namespace
+
 std::array<std::string, 4> ItemTexts(bool english, bool launchpadVisible) {
-    if (english) {
-        return {launchpadVisible ? "Launchpad: visible" : "Launchpad: hidden",
-                launchpadVisible ? "Hide Launchpad" : "Show Launchpad", "Open Settings", "Quit Pinnacove"};
-    }
-    return {launchpadVisible ? "启动台当前: 已显示" : "启动台当前: 已隐藏",
-            launchpadVisible ? "隐藏启动台" : "显示启动台", "打开设置", "退出 Pinnacove"};
-}
-
-// Separators take no text, so text and entry positions differ: texts[1] becomes entry 2 and
-// texts[3] entry 5, counted from 0.
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTrayItems[i].Text(english, launchpadVisible);
+    return texts;
+}
+
+// Separators have neither id nor text, so they are no rows of kTrayItems; the item before one asks
+// for it.
 std::vector<TrayMenuEntry> MenuEntries(bool english, bool launchpadVisible) {
-    auto texts = ItemTexts(english, launchpadVisible);
-    return {
-        TrayMenuEntry::Item(kStatusItem, std::move(texts[0]), false),
-        TrayMenuEntry::Separator(),
-        TrayMenuEntry::Item(kToggleItem, std::move(texts[1])),
-        TrayMenuEntry::Item(kSettingsItem, std::move(texts[2])),
-        TrayMenuEntry::Separator(),
-        TrayMenuEntry::Item(kQuitItem, std::move(texts[3])),
-    };
+    std::vector<TrayMenuEntry> entries;
+    for (const auto& item : kTrayItems) {
+        entries.push_back(TrayMenuEntry::Item(item.id, item.Text(english, launchpadVisible), item.onPick != nullptr));
+        if (item.separatorAfter) entries.push_back(TrayMenuEntry::Separator());
+    }
+    return entries;
 }
 
 double PrimaryScaleFactor(const AppHandle& app) {
@@ -77,7 +118,9 @@
     if (auto added = shell->AddIcon(std::move(spec)); !added) return added;
     // Recorded only after the icon was added: a failed build leaves the ids unset and
     // RefreshTrayMenu idle.
-    state.SetMenuItems({kStatusItem, kToggleItem, kSettingsItem, kQuitItem});
+    app_state::TrayMenuItems ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kTrayItems[i].id;
+    state.SetMenuItems(std::move(ids));
     shell->SetLanguageListener(app.Listen(language::kLanguageChangedEvent, [app](const std::string& payloadJson) {
         OnLanguageChanged(app, payloadJson);
     }));
@@ -101,6 +144,7 @@
     const auto texts = ItemTexts(state.English(), launchpad_actions::IsMainWindowVisible(app));
     const auto shell = app.States().Shared<TrayShell>();
     if (!shell) return;
+    // The stored ids and the texts both follow kTrayItems, so position i is one item in both.
     for (std::size_t i = 0; i < items->size(); ++i) {
         if (auto set = shell->SetItemText(kTrayIconId, (*items)[i], texts[i]); !set) {
             // The first failure ends the refresh, which keeps it to one warning; items before it
@@ -145,20 +189,25 @@
     return {};
 }
 
+void PickSettings(const AppHandle& app) {
+    // A menu pick has no caller to return an error to, so the failure ends as a warning.
+    if (auto opened = OpenSettingsWindow(app); !opened) {
+        framework::Warn("open settings window from tray", opened.error());
+    }
+}
+
+void PickQuit(const AppHandle& app) {
+    // The exit path stops the search runtime; quitting only asks for the exit.
+    app.Exit(0);
+}
+
 }  // namespace
 
 void HandleTrayMenuPick(const AppHandle& app, std::string_view itemId) {
-    if (itemId == kQuitItem) {
-        // The exit path stops the search runtime; quitting only asks for the exit.
-        app.Exit(0);
-    } else if (itemId == kToggleItem) {
-        launchpad_actions::ToggleMainWindow(app);
-    } else if (itemId == kSettingsItem) {
-        // A menu pick has no caller to return an error to, so the failure ends as a warning.
-        if (auto opened = OpenSettingsWindow(app); !opened) {
-            framework::Warn("open settings window from tray", opened.error());
-        }
-    }
+    const auto item = std::find_if(kTrayItems.begin(), kTrayItems.end(),
+                                   [itemId](const TrayItem& candidate) { return itemId == candidate.id; });
+    if (item == kTrayItems.end() || !item->onPick) return;
+    item->onPick(app);
 }
 
 void OnLanguageChanged(const AppHandle& app, std::string_view payloadJson) {
